The scripts in the level-copy, cut-scene and global-values tests are hard to read. Several configuration lines are run together on one source line, separated by `\n`, and paths carry doubled backslashes. In these tests the order of lines and the place where a block ends decide the result, so a reader has to split the text mentally before checking an expectation. Please lay these scripts out as they would look in a configuration file, one script line per source line. The text given to the reader must stay exactly the same, and so must the checks.

The scripts in these three tests are ordinary string literals with the line breaks written as `\n`, and the literals are wrapped by width instead of by script line. In the cut-scene test, the first source line of the script holds four script lines, from `GLOBAL` to `ENDGLOBAL`, and the whole script packs 13 script lines into four source lines. The global-values script also has 13 lines, squeezed into three source lines, with seven `MAX...` keywords on the middle one.

This matters here more than in a script that only sets independent fields. The cut-scene test is about which block a `CUTSCENE` line stands in and whether a level has been read before it. The global-values script has a `MAXBODIES 99` line after `ENDGLOBAL`, and in the present layout that line sits at the end of a literal, directly behind the `\n` that follows `ENDGLOBAL`. The level-copy test defines `b` and `c` in one string, so the boundary between the two levels is easy to miss.

Raw string literals fit this need. Each script line becomes a source line, block ends stand out, and the backslashes in paths appear once, as they would in a real configuration file. The alternative is to keep ordinary literals and give each script line its own quoted piece ending in `\n`. That would keep the indentation of the surrounding code, but it would also keep the quotes and escapes on every line. The cost of the raw form is that script lines start at column zero inside an indented function. I accept that, because indenting them would put leading blanks into the text that the reader gets.

The main constraint is that the reader receives the same bytes as today. A raw literal that opens with a line break after the parenthesis would start with an empty line. The parser might well skip it, but I do not want these tests to depend on that, least of all the level-copy test, which drives the parser by hand. So the first keyword follows the opening parenthesis directly, and a short comment in that test says why, since the layout would otherwise invite someone to tidy it. At the other end, the closing parenthesis goes on its own line, which keeps the final `\n` that every one of these scripts has now.

The level-copy script shows the equivalence. Today `text` is `"LEVEL b a\nTINT 6\nSCENE two\nENDLEVEL\nLEVEL c nothere\nENDLEVEL\n"`, which is six lines and 61 characters. The raw form has the same six lines, each ended by one newline, and again 61 characters. `text.size()` is therefore unchanged, and the memory file opened over `text.data()` covers the same content. `text` also remains a `std::string` in the same scope, so the comment about its lifetime stays true.

Backslashes are the one place where copying the characters over would be wrong. In the present literal, `PATH levels\\a` produces the path `levels\a` with one backslash. In a raw literal the source must say `levels\a`, because `levels\\a` would now put two backslashes into the script and change the path of level `a`. The same applies to `DATAPATH levels\\city` in the cut-scene script. No other character in these scripts needs attention: none of them contains a parenthesis followed by a quote, so the plain `R"(` delimiter is enough, and no script line ends in a backslash.

I limit this to these three tests, because their scripts contain several blocks or a line outside a block. Short scripts that fit on one source line read well enough as they are, and in a table of one-line cases the raw form would cost more space than it gives back in clarity.

No new case is needed, since the input is the same and the existing expectations already pin it down. For example, the cut-scene test still requires exactly one entry in `g_globalCutScenes`, and the global-values test still expects sort priorities 3 and 5 and a `maxPairs` of 1. A lost line, or one moved out of its block, would probably make one of these checks fail.

@@ -281,8 +281,21 @@
 // The second word of a LEVEL line names the record to copy. The copy must then be independent of
 // its source, and an unknown source must still give a usable record.
 TEST_F(LevelDefTest, ALevelCanStartAsACopyOfAnother) {
-    Read("LEVEL a\nPATH levels\\a\nTINT 5\nSCENE one\nENDLEVEL\n");
-    const std::string text = "LEVEL b a\nTINT 6\nSCENE two\nENDLEVEL\nLEVEL c nothere\nENDLEVEL\n";
+    // The raw literals begin with the first script line itself: a line break after the opening
+    // parenthesis would put an empty line in front of it.
+    Read(R"(LEVEL a
+PATH levels\a
+TINT 5
+SCENE one
+ENDLEVEL
+)");
+    const std::string text = R"(LEVEL b a
+TINT 6
+SCENE two
+ENDLEVEL
+LEVEL c nothere
+ENDLEVEL
+)";
     // The parser is driven by hand here because the test needs the return value of LevelBlockRead.
     // The text is opened for reading only, and it has to stay alive until the parser is closed.
     VxFPar* p = VxFParOpenHandle(VxMemFileOpen(const_cast<char*>(text.data()), (int)text.size(), VX_MEMFILE_READ));
@@ -325,10 +338,20 @@
 // The same CUTSCENE keyword has two destinations: the global list while no level has been read,
 // and after that the list of the last level, even inside a GLOBAL block.
 TEST_F(LevelDefTest, CutScenesGoToTheGlobalTableOnlyBeforeTheFirstLevel) {
-    Read("GLOBAL\nNUMCUTSCENES 2\nCUTSCENE intro SFX_X intro.cu2 intro.gsc intro.ghg load\nENDGLOBAL\n"
-         "LEVEL city\nDATAPATH levels\\city\nCUTSCENESCENE cs\nNUMCUTSCENES 3\n"
-         "CUTSCENE boss SFX_X boss.cu2 boss.gsc\nENDLEVEL\n"
-         "GLOBAL\nCUTSCENE late SFX_X late.cu2\nENDGLOBAL\n");
+    Read(R"(GLOBAL
+NUMCUTSCENES 2
+CUTSCENE intro SFX_X intro.cu2 intro.gsc intro.ghg load
+ENDGLOBAL
+LEVEL city
+DATAPATH levels\city
+CUTSCENESCENE cs
+NUMCUTSCENES 3
+CUTSCENE boss SFX_X boss.cu2 boss.gsc
+ENDLEVEL
+GLOBAL
+CUTSCENE late SFX_X late.cu2
+ENDGLOBAL
+)");
     ASSERT_NE(g_globalCutScenes, nullptr);
     ASSERT_EQ(g_globalCutScenes->count, 1);
     const CutSceneEntry& intro = g_globalCutScenes->entries[0];
@@ -491,9 +514,20 @@
 }
 
 TEST_F(LevelDefTest, GlobalValues) {
-    Read("GLOBAL\nSKYDOME_SORT_PRIORITY 3\nHORIZON_SORT_PRIORITY 4\nSPECULAR_SORT_PRIORITY 5\n"
-         "MAXPAIRS 1\nMAXCONTACTS 2\nMAXCONSTRAINTS 3\nMAXBODIES 4\nMAXBOXES 5\nMAXSPHERES 6\nMAXELLIPSES 7\n"
-         "ENDGLOBAL\nMAXBODIES 99\n");
+    Read(R"(GLOBAL
+SKYDOME_SORT_PRIORITY 3
+HORIZON_SORT_PRIORITY 4
+SPECULAR_SORT_PRIORITY 5
+MAXPAIRS 1
+MAXCONTACTS 2
+MAXCONSTRAINTS 3
+MAXBODIES 4
+MAXBOXES 5
+MAXSPHERES 6
+MAXELLIPSES 7
+ENDGLOBAL
+MAXBODIES 99
+)");
     EXPECT_EQ(g_levelState.sortPriorities[0], 3);
     EXPECT_EQ(g_levelState.sortPriorities[2], 5);
     EXPECT_EQ(g_physicsLimits.maxPairs, 1);
